Creating a detached node or vertex runs the program's event callbacks before the call returns, and such a callback may delete the storage or empty the handle that was passed in. CreateDetachedNode and the CreateDetachedVertex overloads still return true then, so the caller trusts a handle that refers to nothing usable. They should return false whenever the handle is not valid once those callbacks have run, and should not announce a new object whose handle is already invalid. Creation without such a callback, or with one that only drops the storage's last handle, must give the same result as today.

The creating members all end in the same way. They obtain a borrowed object from the storage, assign it to the caller's handle so that it is counted, fire VD_ECADDNODE or VD_ECADDVERTEX if a callback for that code may exist, and then return true. That last result is a constant. It says that creation went well when the object was made, but it says nothing about the object after the program's own code has run inside CauseEventInternal.

A callback is free to use any handle it can reach. If it keeps a vd_Storage handle in its client data and calls Delete() on it, the storage is destroyed in the middle of the creation. The vd_StorageInUse object keeps the storage object in memory, so nothing breaks in the member itself, but a count does not keep the storage usable. The new node or vertex belongs to a deleted storage from then on, and its handle is invalid.

Take CreateDetachedVertex("foo", 32, vertex) with a VD_ECADDVERTEX callback that deletes the storage. Under the present lines, created is not null, vertex is assigned, ReportDetachedVertex fires the event, the callback destroys the storage, and the member returns true while vertex.IsValid() is false. Under the new lines the same call returns false, because the result is taken from vertex.IsValid() after the event. Without any callback the call returns true both now and afterwards, with a valid vertex that holds 32.

The second way to lose the object is simpler. The handle is passed by reference, so a callback that can reach the same variable can empty it, for example by assigning an empty vd_Node to it. CreateDetachedNode(node) then returns true with an empty node. With the new lines it returns false, which matches what the caller really holds.

There is also an earlier moment at which callbacks can run. The assignment node = vd_Node(created) lets go of whatever the handle referred to before. If that was the last handle of a detached node, its release probably starts a collection, and a collection can report events of its own. A callback there may delete the storage before the creation event is due. The present lines would go on and announce an object that is already dead, so I check the handle before firing as well as after.

I put both checks and the event into one helper, ReportCreated, which takes the event code, the new object and the caller's handle as a const vd_RefCount&. The node and vertex paths differ only in the code and the handle's class, and IsValid() belongs to the common base, so one function serves both. It replaces ReportDetachedVertex, and it has to stand above CreateDetachedNode because that member now calls it too. Each member returns its result directly, so no overload can go back to a constant true.

An alternative would be to keep a local handle during the event and assign the caller's handle only on success. That would leave the caller's old handle untouched on failure, which is attractive. However, it would also change the order of things: today the old content of the handle is released before the creation event, and a callback that looks at the caller's variable already finds the new object there. An extra local handle beside the caller's would avoid the reordering, but a callback would then see a higher RefCount(). I prefer to keep the order and the counts and to correct only the answer.

Asking the storage with storage->IsValid() instead of asking the handle would be another short fix, but it covers only half of the problem. It misses the callback that empties the handle while the storage lives on. Asking created->IsValid() is no better, since the pointer is borrowed and only the caller's handle is certain to count it. The handle is what the caller will use next, so it is the right thing to ask. If the callback has pointed it at some other valid object, the result stays true, as it is today.

One case deliberately keeps its result. A callback may drop the last handle of the storage without deleting it. The member's vd_StorageInUse still counts the storage at the moment the result is computed, so the new object is valid and the call returns true, exactly as now. The close follows when hold goes out of scope on return. In that case the program has given up its own last handle, and the creation itself was complete, so I see no reason to turn it into a failure.

For callers the change is that a false result can now come after the handle was assigned. The handle may still refer to the dead object, or it may be empty; in both cases IsValid() is false. The Java binding returns nullptr when CreateDetachedNode fails, so it stops wrapping a dead node without any change of its own. The overload that takes a vd_Value forwards to the others and passes their result on, so it needs nothing either.

The opening comment of the file explains why members hold the storage, namely that a callback may drop its last handle. It should also say that a callback may delete the storage, because the hold does not help against that and the creating members now rely on a second look. The comment on the helper names the two moments at which callbacks can run, since the check before the event looks redundant without that explanation.

A test should declare a VD_ECADDNODE callback that deletes the storage through its client data, and expect CreateDetachedNode to return false with an invalid node. The same belongs to VD_ECADDVERTEX with at least the int and the node overload. A callback that empties the caller's handle should also give false while the storage stays valid. Finally, a callback that does nothing, and one that only drops the last storage handle, should still give true.

@@ -3,7 +3,10 @@
 // the driver-facing queries. Every member that reaches the driver first
 // checks that the storage is valid; GetName, GetState and the like answer
 // for any non-empty handle. Members that go on after an event keep the
-// storage for their whole run: a callback may drop its last handle.
+// storage for their whole run: a callback may drop its last handle. It may
+// also delete the storage, which no hold prevents, so the members that create
+// a detached node or vertex answer by what the caller's handle is worth after
+// the event.
 #include "node_internal.h"
 #include "vandrel_impl.h"
 
@@ -119,6 +122,24 @@
   return storage ? storage->GetDriver() : nullptr;
 }
 
+namespace {
+
+// Fires code for a new detached node or vertex and tells whether its creation
+// succeeded. The caller's handle counts the new object by now, so that the
+// event's own wrapping does not free it. Callbacks may run at two moments:
+// when that handle let go of what it referred to before, and during the event
+// fired here. Either may delete the storage or empty the handle. An object
+// lost before its event is not announced, and one lost by the end is no
+// success, since the caller has nothing to use.
+bool ReportCreated(vd_StorageImpl* storage, int code, vd_RefCounter* created,
+                   const vd_RefCount& handle) {
+  if (!handle.IsValid()) return false;
+  if (storage->HasCallbacks(code)) storage->CauseEventInternal(code, created, nullptr);
+  return handle.IsValid();
+}
+
+}  // namespace
+
 bool vd_Storage::CreateDetachedNode(vd_Node& node) const {
   vd_StorageImpl* storage = GetStorageImpl();
   if (!storage) return false;
@@ -128,21 +149,8 @@
   // The handle counts the borrowed object before the event wraps and drops
   // it, which would otherwise free it.
   node = vd_Node(created);
-  if (storage->HasCallbacks(VD_ECADDNODE))
-    storage->CauseEventInternal(VD_ECADDNODE, created, nullptr);
-  return true;
-}
-
-namespace {
-
-// Fired once the caller's handle counts the new vertex, so that the event's
-// own wrapping does not free it.
-void ReportDetachedVertex(vd_StorageImpl* storage, vd_VertexImpl* created) {
-  if (storage->HasCallbacks(VD_ECADDVERTEX))
-    storage->CauseEventInternal(VD_ECADDVERTEX, created, nullptr);
-}
-
-}  // namespace
+  return ReportCreated(storage, VD_ECADDNODE, created, node);
+}
 
 bool vd_Storage::CreateDetachedVertex(const char* name, vd_Node value, vd_Vertex& vertex) const {
   vd_StorageImpl* storage = GetStorageImpl();
@@ -154,8 +162,7 @@
   vd_VertexImpl* created = storage->CreateDetachedVertex(name, node);
   if (!created) return false;
   vertex = vd_Vertex(created);
-  ReportDetachedVertex(storage, created);
-  return true;
+  return ReportCreated(storage, VD_ECADDVERTEX, created, vertex);
 }
 
 bool vd_Storage::CreateDetachedVertex(const char* name, int value, vd_Vertex& vertex) const {
@@ -165,8 +172,7 @@
   vd_VertexImpl* created = storage->CreateDetachedVertex(name, value);
   if (!created) return false;
   vertex = vd_Vertex(created);
-  ReportDetachedVertex(storage, created);
-  return true;
+  return ReportCreated(storage, VD_ECADDVERTEX, created, vertex);
 }
 
 bool vd_Storage::CreateDetachedVertex(const char* name, double value, vd_Vertex& vertex) const {
@@ -176,8 +182,7 @@
   vd_VertexImpl* created = storage->CreateDetachedVertex(name, value);
   if (!created) return false;
   vertex = vd_Vertex(created);
-  ReportDetachedVertex(storage, created);
-  return true;
+  return ReportCreated(storage, VD_ECADDVERTEX, created, vertex);
 }
 
 bool vd_Storage::CreateDetachedVertex(const char* name, const char* value,
@@ -188,8 +193,7 @@
   vd_VertexImpl* created = storage->CreateDetachedVertex(name, value);
   if (!created) return false;
   vertex = vd_Vertex(created);
-  ReportDetachedVertex(storage, created);
-  return true;
+  return ReportCreated(storage, VD_ECADDVERTEX, created, vertex);
 }
 
 bool vd_Storage::CreateDetachedVertex(const char* name, const void* bytes, int length,
@@ -200,8 +204,7 @@
   vd_VertexImpl* created = storage->CreateDetachedVertex(name, bytes, length);
   if (!created) return false;
   vertex = vd_Vertex(created);
-  ReportDetachedVertex(storage, created);
-  return true;
+  return ReportCreated(storage, VD_ECADDVERTEX, created, vertex);
 }
 
 bool vd_Storage::CreateDetachedVertex(const char* name, const vd_Value& value,
